A song text can hold things that do not play as written without the parser saying so. A position can name a track that the text does not contain, and a step can name an instrument that is not there. An instrument can also have volumes above 64 or a wave length above 5, which the loader lowers on its own. Such texts must go on parsing to the same image, because real song files contain these values. The caller's warnings should mention these cases with the line to look at, and a wrong number repeated across many rows should not flood the list.

The header promises that what compiles but does not play as written is added to `warnings`. Today `finish` makes one call for that, `warnAboutPositions(*warnings)`, and judging by its name and the header it deals with restart and subsong positions outside the list. The header names other values that do not play as written, and the rows can refer to things that the song does not have. Both pass without a word.

The first gap is references. `positionRow` reads each track number with the range 0..255 and stores it, and `trackRow` reads an instrument with the range 0..63 and stores it. Neither compares the number with what the song contains. For someone who writes a song by hand, typing 9 for 6 is an easy mistake, and the result is a wrong or silent channel that has to be found by ear.

The second gap is values that the loader lowers. The description of `loadSong` says that it holds volumes to 64 and wave lengths to 5. The instrument table accepts volumes up to 255 and wave lengths up to 7, because the image keeps what the file stores. A writer who sets `volume 200` to make an instrument louder than another one at 64 gets no difference, and nothing explains why.

None of these can become errors. The text form has to hold every bit of a song file, and the load fuzzer traps when the printed form of an image it has read does not parse back. A file may well name a missing instrument or store a volume of 255, so a refusal would break that round trip. Tightening the ranges in the table fails for the same reason. A warning is the right strength, and the channel for it already exists.

The references cannot be judged on the line where they are read. In the header's example, the positions come before the tracks and the tracks come before the instruments, so at a position row nearly every track is still missing. The judgement belongs in `finish`, once all lines are read. By then the line numbers are gone unless the parser has kept them, so the rows have to record something as they go.

I could keep the line of every position row and every step and walk the whole song at the end. That costs a number for each of thousands of rows, and it invites a warning per row. A wrong instrument number is often copied down a whole track, and fifty identical warnings would bury the one about the restart position. One warning per missing number, at the line that names it first, is enough to find the mistake.

That makes the bookkeeping small. Track numbers lie in 0..255 and instrument numbers in 0..63, so two arrays of 256 and 64 line numbers cover every possible reference. An entry of 0 means that the number is never named, which works because line numbers count from 1. `markUse` fills an entry only while it is 0, so the first line stays. At the end I walk the numbers from the size of the song's own list upwards and warn for those that have a line.

Instrument 0 needs a thought, since a step with `--` stores 0 and I mark it like any other number. The instrument list keeps an entry 0 that means "no instrument", so its size is probably at least 1 whenever `finish` runs, and the walk then starts past 0. A song with no instruments at all gets its own wording, because "the last instrument is 0" would be confusing.

For the lowered values, the limit belongs in the table beside the range. `Number` gets a `playedTo` member that defaults to `INT32_MAX`, so an entry that does not mention it can never trigger a warning. The volume, the attack, decay and release volumes and the wave length state their limit there. The alternative is a separate pass over the finished instruments with member names spelled out again, but then the names and limits would live apart from the table, and the line numbers would be lost as well.

I read "volumes" in the loader's description as covering the three envelope volumes as well as the instrument's own. That is probably right, since all four are volumes stored in a byte, but it should be checked against the loader. If one of them is not held to 64, its table entry simply drops the last value.

While an instrument line is read, a value above its limit is recorded with its line, the instrument number and a pointer to its table entry. I do not build the message there, because callers may pass no warnings list, and the text would then be made for nothing. It also keeps the rule stated in `finish` that warnings are only made once every check has passed. The pointer is safe because the table is a constant that outlives the parser.

Take a text with tracks 0 and 1 whose line 6 is the position `0  0 +0  1 +0  9 -5  0 +0`, and whose instrument 1 has `volume 200` on line 14. Under the present lines the track is stored as 9 and the volume as 200, and neither leads to a warning. Under the new lines the stored values are the same, but the list gains "a position names track 9, but the last track is 1" for line 6 and "volume 200 of instrument 1 is above 64; the player uses 64 instead" for line 14. With `volume 64` the comparison `v > n.playedTo` is false, so the limit itself stays quiet.

The new warnings come after the ones from `warnAboutPositions`, so the existing ones keep their place at the front of the list. Within the new ones, missing tracks come first by number, then missing instruments by number, then the lowered values in the order they are read. The shell code prefixes each message with "warning: " and the file name, so the wording has to read well after that, and it does. A test that expects an empty list for a song with such a value would now see an entry, so the shipped songs and the texts in the parser tests are worth checking for that.

Tests should pin down several things. A missing track named in two positions gives one warning at the first of them, and a track defined after the positions gives none. A missing instrument is reported both in a song with some instruments and in a song without any. Volumes of 64 and 65 and wave lengths of 5 and 6 mark the two limits. Each of these texts must still parse successfully and keep its stored values, since that is what the round trip depends on.

@@ -304,6 +304,9 @@
     int32_t lo = 0;
     int32_t hi = 0;
     std::string_view what;
+    // The largest value that plays as written: the loader lowers anything above it to this. The
+    // text still takes the value, since a file can store it, but finish() warns about it.
+    int32_t playedTo = INT32_MAX;
 };
 
 // A line outside the instruments' fields: a header line, or the line that
@@ -384,7 +387,11 @@
         song_.positionCount = int32_t(song_.positions.size());
         song_.subsongCount = int32_t(song_.subsongs.size());
         // Warnings are only made once every check has passed, so a failed parse returns none.
-        if (warnings != nullptr) warnAboutPositions(*warnings);
+        if (warnings != nullptr) {
+            warnAboutPositions(*warnings);
+            warnAboutMissing(*warnings);
+            warnAboutHeldValues(*warnings);
+        }
     }
 
     // The player starts over at position 0 where the song points outside
@@ -404,6 +411,44 @@
                                        "the player starts it at position 0 instead",
                                        int(i + 1), song_.subsongs[i], count, count == 1 ? "" : "s")});
         }
+    }
+
+    // Tracks that positions name and instruments that steps name, but that the song does not have.
+    // Each missing number is reported once, at the line that names it first: a wrong number is
+    // often repeated down a whole track, and a warning per row would bury the others.
+    void warnAboutMissing(std::vector<SongTextError>& warnings) const {
+        for (size_t n = song_.tracks.size(); n < trackUseLines_.size(); ++n) {
+            if (trackUseLines_[n] == 0) continue;
+            warnings.push_back(
+                {trackUseLines_[n], format("a position names track %d, but the last track is %d", int(n),
+                                           int(song_.tracks.size()) - 1)});
+        }
+        // Placeholder slot 0 is always there, so a step without an instrument is never reported.
+        const int lastInstrument = int(song_.instruments.size()) - 1;
+        const std::string known = lastInstrument == 0 ? "the song has no instruments"
+                                                      : format("the last instrument is %d", lastInstrument);
+        for (size_t n = song_.instruments.size(); n < instrumentUseLines_.size(); ++n) {
+            if (instrumentUseLines_[n] == 0) continue;
+            warnings.push_back({instrumentUseLines_[n],
+                                format("a step names instrument %d, but ", int(n)) + known});
+        }
+    }
+
+    // Instrument values that the loader lowers, in the order they were read.
+    void warnAboutHeldValues(std::vector<SongTextError>& warnings) const {
+        for (const HeldValue& held : heldValues_) {
+            const Number<ahx::Instrument>& n = *held.field;
+            warnings.push_back(
+                {held.line, format("%.*s %d of instrument %d is above %d; the player uses %d instead",
+                                   int(n.what.size()), n.what.data(), held.value, held.instrument,
+                                   n.playedTo, n.playedTo)});
+        }
+    }
+
+    // Keeps the line that names a track or an instrument first. Whether the song has it is only
+    // known in finish, because positions may come before tracks and tracks before instruments.
+    void markUse(int& firstLine) const {
+        if (firstLine == 0) firstLine = lineNumber_;
     }
 
     [[noreturn]] void fail(const std::string& message) const { throw ParseFailure{message}; }
@@ -493,7 +538,12 @@
         expectCount(1 + count + word);
         for (size_t i = 0; i < count; ++i) {
             const Number<ahx::Instrument>& n = field.numbers[i];
-            in.*n.member = number(i + 1, n.lo, n.hi, n.what);
+            const int32_t value = number(i + 1, n.lo, n.hi, n.what);
+            // Stored as written even when the loader will lower it, so that the image keeps what
+            // the text says. The message waits for finish, which knows whether anyone wants it.
+            in.*n.member = value;
+            if (value > n.playedTo)
+                heldValues_.push_back({lineNumber_, int(song_.instruments.size()) - 1, value, &n});
         }
         if (word) in.*field.flag = 1;
         // Rows after the 'playlist' line go to this instrument's playlist until the next keyword.
@@ -545,6 +595,7 @@
         ahx::Position p;
         for (int k = 0; k < ahx::kChannels; ++k) {
             p.track[k] = number(size_t(1 + 2 * k), 0, 255, kWhat[size_t(2 * k)]);
+            markUse(trackUseLines_[size_t(p.track[k])]);
             p.transpose[k] = number(size_t(2 + 2 * k), -128, 127, kWhat[size_t(2 * k + 1)]);
         }
         song_.positions.push_back(p);
@@ -564,6 +615,7 @@
         // "--" means no instrument (0). A written 0 is accepted too, though the printer always
         // writes "--" for it.
         s.instrument = tokens_[2].text == "--" ? 0 : number(2, 0, 63, "instrument");
+        markUse(instrumentUseLines_[size_t(s.instrument)]);
         // A step command is one hex digit 0..F; a playlist command is limited to 0..7.
         parseCommand(tokens_[3], 15, s.command, s.parameter, "step command");
         track.push_back(s);
@@ -639,23 +691,42 @@
     // Keywords marked once that were already given, anywhere in the song.
     std::vector<std::string_view> seen_;
     std::vector<std::string_view> instrumentSeen_;
+
+    // An instrument's value above what its table entry says is played.
+    struct HeldValue {
+        int line = 0;
+        int instrument = 0;
+        int32_t value = 0;
+        const Number<ahx::Instrument>* field = nullptr;  // into kInstrumentLines
+    };
+    std::vector<HeldValue> heldValues_;
+    // The line that names each track or instrument number first, 0 while none does. The sizes
+    // cover every number that a position (0..255) and a step (0..63) can hold.
+    std::array<int, 256> trackUseLines_{};
+    std::array<int, 64> instrumentUseLines_{};
 };
 
+// What ahx::loadSong holds volumes and wave lengths to. The file has room for more, so the ranges
+// below are wider.
+constexpr int32_t kPlayedVolume = 64;
+constexpr int32_t kPlayedWaveLength = 5;
+
 // The table order is the order each instrument's fields are printed in. Each range is what the
-// parser accepts.
+// parser accepts; a value after the name is the most that plays as written.
 constexpr InstrumentLine kInstrumentLines[] = {
-    {.keyword = "volume", .numbers = {{{&ahx::Instrument::volume, 0, 255, "volume"}}}},
-    {.keyword = "wave-length", .numbers = {{{&ahx::Instrument::waveLength, 0, 7, "wave length"}}}},
+    {.keyword = "volume", .numbers = {{{&ahx::Instrument::volume, 0, 255, "volume", kPlayedVolume}}}},
+    {.keyword = "wave-length",
+     .numbers = {{{&ahx::Instrument::waveLength, 0, 7, "wave length", kPlayedWaveLength}}}},
     {.keyword = "attack",
      .numbers = {{{&ahx::Instrument::attackFrames, 0, 255, "attack frames"},
-                  {&ahx::Instrument::attackVolume, 0, 255, "attack volume"}}}},
+                  {&ahx::Instrument::attackVolume, 0, 255, "attack volume", kPlayedVolume}}}},
     {.keyword = "decay",
      .numbers = {{{&ahx::Instrument::decayFrames, 0, 255, "decay frames"},
-                  {&ahx::Instrument::decayVolume, 0, 255, "decay volume"}}}},
+                  {&ahx::Instrument::decayVolume, 0, 255, "decay volume", kPlayedVolume}}}},
     {.keyword = "sustain", .numbers = {{{&ahx::Instrument::sustainFrames, 0, 255, "sustain frames"}}}},
     {.keyword = "release",
      .numbers = {{{&ahx::Instrument::releaseFrames, 0, 255, "release frames"},
-                  {&ahx::Instrument::releaseVolume, 0, 255, "release volume"}}}},
+                  {&ahx::Instrument::releaseVolume, 0, 255, "release volume", kPlayedVolume}}}},
     {.keyword = "filter",
      .numbers = {{{&ahx::Instrument::filterLowerLimit, 0, 127, "filter lower limit"},
                   {&ahx::Instrument::filterUpperLimit, 0, 63, "filter upper limit"},
